The archive import wizard takes a different route for each kind of source, but the user cannot see which one or how long it is. After choosing the source they press Next without knowing how many pages remain. We want a list beside the pages that shows the numbered steps of the current route by page title, with the current step standing out. While the source is still being chosen, the list should not promise a route. Choosing another source must change the list. The pages should keep roughly their present width, and the order of pages must stay as it is.

The route through this wizard lives in nextId(), which switches on currentId() and, on pageFonte, on m_nKind. That is enough for QWizard, which wants one answer at a time: the page after the current one. It is not enough for the user, because nothing in the sheet turns those answers into an overview. The constructor registers the pages, sets pageFonte as the start and gives the sheet a size of 680 by 540, with no widget that reports progress along the route.

The lengths really do differ. With kindBanche the route is pageFonte, pageSelOrigDB, pageSelBanche, pageDest and pageRiep, which makes five pages. With kindWeb it is pageFonte, pageWeb, pageDest and pageRiep, which makes four. A user standing on pageDest is therefore on the fourth step in one case and on the third in the other, and in both cases one more page follows before the import can run.

The obstacle in the present code is that nextId() takes no argument. It can only be asked about the page the wizard is on, so the whole route cannot be obtained from it without moving the wizard. I want the same switch to answer for any page and any kind. So I make it a file-local function, PageAfter, that receives both values, and nextId() becomes a call to it with currentId() and m_nKind.

The obvious alternative is a separate table with the pages of each kind, used only by the list. I reject it because the route would then be written down twice, and a new kind of source could be added to one place and forgotten in the other. Deriving nextId() from such a table is also worse than it looks. Today pageWeb leads to pageDest whatever m_nKind holds, while a lookup by kind would not find pageWeb in the route of kindFiles and would need a special rule. Keeping the switch keeps that answer.

For the display I use the side widget that QWizard already supports, filled with a QLabel in rich text. The text comes from a second local function, StepsText, which starts at startId(), follows PageAfter until it gets -1, and writes one numbered line per page with that page's title(). The line whose id equals currentId() goes in bold. Using the titles means that no new text has to be translated. The pages probably all set a title, but that still has to be checked; a page without one would show just its number.

The moment of refresh matters. The comment at the top says that the first page must set the kind before the route is worked out, so by the time the wizard has moved to another page m_nKind is settled. I connect to currentIdChanged and rebuild the whole text each time. This also covers going back and choosing another source, because the next move forward reads the new kind and no earlier list survives.

The first page needs its own rule. While the user is on pageFonte, m_nKind holds either the default or the previous choice, and the selected source probably reaches it only when the page is validated. Listing the full route there could show steps the user is about to avoid. So on that page the list stops after the first step and ends with an ellipsis, which says that more follows without saying what.

Take kindBanche with the wizard on pageSelBanche. Under the present lines nextId() returns pageDest, and the sheet tells the user nothing more. Under the new lines nextId() still returns pageDest, and the list has five numbered entries with the third in bold. With kindWeb on pageDest, nextId() returns pageRiep before and after, and the list has four entries, again with the third in bold.

Titles go through toHtmlEscaped(), since the label interprets its text as HTML and an ampersand or an angle bracket in a title must appear as typed. The number and the title are filled in by a single arg() call with two strings, so a percent sign followed by a digit in a title is not mistaken for a placeholder. Long titles wrap within the fixed width of the label.

The column takes room from the pages unless the sheet grows. I give the label a width of 150 and add the same 150 to the initial width, so the sheet opens at 830 by 540 and the pages keep about the room they have now. The height does not change. The header needs no new member, because the label is a child of the sheet and the connection captures the pointer, with the label itself as the context object.

There is one more state to consider: QWizard resets its current page to -1 when it is cancelled, and it emits currentIdChanged for that as well. StepsText then finds no entry equal to currentId() and produces the list with nothing in bold, which is harmless on a dialog that is closing. If the start page were set to a later page, the walk would begin there, and the loop would still end, because the switch always leads towards pageRiep and then -1.

A test should pin down nextId() for the five kinds, so that moving the switch is shown to change no route. It should also find the label by its object name, steps, and check its text: one entry and the ellipsis on pageFonte, four entries for kindWeb and five for kindBanche once past it, with the bold entry matching the current page. Going back, changing the kind and going forward again deserves its own case, since that is where a stale list would show.

@@ -2,7 +2,8 @@
  * Runs the import as a wizard whose route depends on the kind of source. The sheet owns the
  * models, and the pages reach them through a reference to it, so what one page stores the later
  * ones read. The first page must set the kind before the route is worked out; Finish then runs the
- * import from the summary page.
+ * import from the summary page. A column beside the pages lists the steps of the route, with the
+ * current one in bold.
  */
 #include "VArchiviImportWizardDlg.h"
 #include "VArchiviImportWizardDlgDest.h"
@@ -18,6 +19,11 @@
 #include "VArchiviResource.h"
 
 #include "VException.h"
+
+#include <QLabel>
+#include <QStringList>
+
+static QString StepsText(const VArchiviImportWizardDlg &sheet);
 
 
 VArchiviImportWizardDlg::VArchiviImportWizardDlg(VdbDatabase *database, QWidget *parent)
@@ -38,7 +44,21 @@
     setPage(pageDest, new VArchiviImportWizardDlgDest(*this));
     setPage(pageRiep, new VArchiviImportWizardDlgRiep(*this));
     setStartId(pageFonte);
-    resize(680, 540);
+
+    const int stepsWidth = 150;
+    auto *steps = new QLabel(this);
+    steps->setObjectName(QStringLiteral("steps"));
+    steps->setTextFormat(Qt::RichText);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setWordWrap(true);
+    steps->setMargin(12);
+    steps->setFixedWidth(stepsWidth);
+    setSideWidget(steps);
+    // Written again at each change of page, since another source chosen on the first page changes
+    // the steps.
+    connect(this, &QWizard::currentIdChanged, steps, [this, steps] { steps->setText(StepsText(*this)); });
+    // The sheet is wider by the column, so that the pages keep their room.
+    resize(680 + stepsWidth, 540);
 }
 
 // The models are destroyed before the QWizard base deletes the pages, so a page's destructor must
@@ -51,35 +71,60 @@
     return static_cast<VArchiviImportWizardDlgWeb *>(page(pageWeb));
 }
 
-// Works out the route afresh from the current page and kind. For kindBanche it runs pageFonte,
+// The page that follows the given one for a kind of source, -1 after the last. Both the wizard and
+// the list of steps take the route from here. For kindBanche it runs pageFonte,
 // pageSelOrigDB, pageSelBanche, pageDest, pageRiep; for kindWeb it is pageFonte, pageWeb,
 // pageDest, pageRiep.
-int VArchiviImportWizardDlg::nextId() const
+static int PageAfter(int page, int kind)
 {
-    switch (currentId()) {
-    case pageFonte:
-        switch (m_nKind) {
+    using Sheet = VArchiviImportWizardDlg;
+    switch (page) {
+    case Sheet::pageFonte:
+        switch (kind) {
         case VArchiviImportRiepModel::kindWeb:
-            return pageWeb;
+            return Sheet::pageWeb;
         case VArchiviImportRiepModel::kindBanche:
         case VArchiviImportRiepModel::kindTutti:
-            return pageSelOrigDB;
+            return Sheet::pageSelOrigDB;
         // The file and download kinds share the folder tree page.
         default:
-            return pageSrc;
+            return Sheet::pageSrc;
         }
-    case pageWeb:
-    case pageSrc:
-    case pageSelBanche:
-        return pageDest;
-    case pageSelOrigDB:
-        return pageSelBanche;
-    case pageDest:
-        return pageRiep;
+    case Sheet::pageWeb:
+    case Sheet::pageSrc:
+    case Sheet::pageSelBanche:
+        return Sheet::pageDest;
+    case Sheet::pageSelOrigDB:
+        return Sheet::pageSelBanche;
+    case Sheet::pageDest:
+        return Sheet::pageRiep;
     default:
         // With -1 QWizard treats the page as final and offers Finish.
         return -1;
     }
+}
+
+// The steps of the route as rich text: a number and the page's title each, the current one in bold.
+static QString StepsText(const VArchiviImportWizardDlg &sheet)
+{
+    const int current = sheet.currentId();
+    QStringList lines;
+    for (int id = sheet.startId(); id != -1; id = PageAfter(id, sheet.m_nKind)) {
+        const QString step = QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1),
+                                                          sheet.page(id)->title().toHtmlEscaped());
+        lines << (id == current ? QStringLiteral("<b>") + step + QStringLiteral("</b>") : step);
+        // Here the source is still being chosen, and the rest of the route depends on it.
+        if (id == current && id == VArchiviImportWizardDlg::pageFonte) {
+            lines << QStringLiteral("...");
+            break;
+        }
+    }
+    return lines.join(QStringLiteral("<br><br>"));
+}
+
+int VArchiviImportWizardDlg::nextId() const
+{
+    return PageAfter(currentId(), m_nKind);
 }
 
 void VArchiviImportWizardDlg::accept()
